Saving a sequence of frames, to review an animation for example, takes one --screenshot FRAME:FILE per frame, which is long to type and easy to get wrong. Let --screenshot also accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE. The last run of # in FILE becomes the frame number, zero-padded to the run's length. Refuse a malformed or backward range, a range whose FILE has no #, and one of more than 1000 frames. If the run ends before a range is complete, give one warning for that range. Describe the forms in --help. FRAME:FILE must keep working as it does now.

Today each --screenshot value is split once at its first colon by SplitNumber, and the part before it must be a positive whole number. One value therefore gives exactly one WindowOptions::Screenshot, a frame number with a file. The option is repeatable, so a sequence is possible, but a strip of six frames needs six options with six file names typed by hand.

The window side needs nothing new. WindowOptions already holds a vector of screenshots, and each element is a PNG of one numbered frame. A range can be expanded into ordinary elements before CreateWindowPlatform is called, and the platform probably just goes through the vector as it does now. That keeps the whole feature in command-line handling, where the refusals already live.

I considered a separate option for ranges, or one that saves every Nth frame without end. A second option would duplicate the file checks and the warning at the end of the run for what is the same request in a longer form. An endless capture has no natural limit and could fill a disk. Extending the existing value is smaller, and a closed range states exactly which files to expect.

The two forms must not be confused, because file names often contain a dash. I treat a value as a range only when the text before its first dash is entirely a positive number, and SplitNumber with '-' as separator tests precisely that. For 100:out-1.png, the text before the dash is 100:out, which Positive rejects, so the value stays a single shot of frame 100 into out-1.png. A value such as -5:a.png has nothing before its dash, so it also goes to the single form and gets the same refusal as now.

Take 100-200/20:walk-####.png. Under the present lines SplitNumber finds the colon, Positive reads 100 from 100-200/20 but stops at the dash, and the run is refused with "--screenshot: expected FRAME:FILE, got 100-200/20:walk-####.png". Under the new lines FIRST is 100, LAST is 200 and STEP is 20. The count is (200 - 100) / 20 + 1, which is 6, and the files run from walk-0100.png to walk-0200.png.

The frame number has to appear in the file name, since otherwise all the frames of a range would go to the same file. I use # as the placeholder because a run of them shows the padding width at a glance, and padded names sort in frame order. A number longer than the run is written in full, so frame 1200 with ## gives 1200 and no two frames of a range share a name. A range without any # is refused.

Only the last run of # is replaced. File names come after folders, so in a path like take#1/walk-###.png the last run is the one the user means for the number. In the single form # is left alone: 5:a#.png names a file called a#.png today, and it must continue to do so.

The other range refusals concern its numbers. LAST and STEP go through Positive, so zero, negative values and trailing letters are rejected, and a missing colon or an empty FILE is rejected with them. A range that runs backwards gets its own message, because its form is right and the generic text would not help. When FIRST equals LAST the range holds one frame, which is harmless and allowed.

A slip such as 1-1000000:f-#.png would ask for a million PNG files, so a range is limited to 1000 frames. The limit counts frames saved, not the span, so 1-100000/100 is fine because it saves 1000. I compute the count by division and then loop over an index. Stepping the frame number until it passes LAST could overflow a long when LAST is close to its maximum.

Every expanded file still goes through Unwritable before it joins window.screenshots, so a missing folder or a name that is a folder is refused before anything runs, with the same message as now. This means a few file-system queries for each of at most 1000 names per range, which is negligible at start-up. Checking each name is also right when the # stands in a folder name, since each frame then has its own folder.

The end of the run needs attention too. The present loop logs one line for each shot whose frame is greater than Time::frameCount. With ranges expanded into the same vector, a run that ends early could log hundreds of nearly equal lines. So I keep each request together with its shots, and a helper reports per request. A single shot keeps its current line word for word.

For a range, the frames ascend, so the first one beyond frameCount and all after it are missing. If the example above runs with --frames 150 and completes 150 frames, 100, 120 and 140 have been reached, and 160, 180 and 200 have not. The one line says that 3 of the 6 frames were never reached, that 150 frames ran, and that walk-0160.png and later were not written. As now, this warning does not fail the run by itself, and it is skipped when the platform is headless.

The option's one-line description cannot explain the placeholder, so the --help footer gets a short screenshot section after the settings list, with an example. It formats the limit from the same constant that the check uses, so the two cannot drift apart. One visible difference for values refused before is that malformed text starting with a number and a dash, such as 100-200.png, is now told the range form is expected instead of FRAME:FILE.

Tests should pin down the command line first: the single form with a dash in its file name, and status 2 for a backward range, a zero step, a missing # and 1001 frames. With a window, a short range with a step should produce exactly the expected padded names. A run cut short by --frames should log one warning for a range and the present text for a single shot.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,56 @@
   return !rest.empty();
 }
 
+// One --screenshot value: the frames it asks for in ascending order, each with its file.
+struct ShotRequest {
+  std::string text;  // as given on the command line
+  bool range = false;
+  std::vector<engine::WindowOptions::Screenshot> shots;
+};
+
+// The most frames one range may save, so that a mistyped number does not fill the disk.
+constexpr long kMaxRangeShots = 1000;
+
+// FILE with its last run of '#' replaced by FRAME, padded with zeros to the length of the run.
+std::string NumberedFile(const std::string& file, long frame) {
+  size_t last = file.rfind('#');
+  if (last == std::string::npos) return file;
+  size_t first = file.find_last_not_of('#', last) + 1;  // npos + 1 is 0: the run starts the name
+  return file.substr(0, first) + fmt::format("{:0{}}", frame, last + 1 - first) + file.substr(last + 1);
+}
+
+// Reads TEXT, "FRAME:FILE" or "FIRST-LAST[/STEP]:FILE", into OUT; returns an error text, empty on
+// success. Only a number straight before the first '-' makes a range: "5:a-b.png" is one frame.
+std::string ParseShots(const std::string& text, ShotRequest& out) {
+  long first = 0, last = 0, step = 1;
+  std::string rest;
+  out.text = text;
+  out.range = SplitNumber(text, '-', first, rest);
+  if (!out.range) {
+    engine::WindowOptions::Screenshot shot;
+    if (!SplitNumber(text, ':', shot.frame, shot.file)) return "expected FRAME:FILE, got " + text;
+    out.shots.push_back(std::move(shot));
+    return {};
+  }
+  size_t colon = rest.find(':');
+  std::string_view numbers = std::string_view(rest).substr(0, colon);
+  size_t slash = numbers.find('/');
+  if (colon == std::string::npos || colon + 1 == rest.size() || !Positive(numbers.substr(0, slash), last) ||
+      (slash != std::string_view::npos && !Positive(numbers.substr(slash + 1), step)))
+    return "expected FIRST-LAST[/STEP]:FILE, got " + text;
+  const std::string file = rest.substr(colon + 1);
+  if (last < first) return "the last frame is before the first in " + text;
+  if (file.find('#') == std::string::npos) return "the file of a range needs # for the frame number, got " + text;
+  const long count = (last - first) / step + 1;
+  if (count > kMaxRangeShots)
+    return fmt::format("a range saves at most {} frames, got {} in {}", kMaxRangeShots, count, text);
+  for (long i = 0; i < count; ++i) {
+    const long frame = first + i * step;
+    out.shots.push_back({frame, NumberedFile(file, frame)});
+  }
+  return {};
+}
+
 // Every refusal of the command line: one line on stderr, status 2, nothing run.
 int Refuse(std::string what) { return engine::RefuseCommandLine("voltrane", std::move(what)); }
 
@@ -54,6 +105,19 @@
   if (fs::is_directory(p, ec)) return file + " is a folder";
   if (::access(dir.c_str(), W_OK) != 0) return "folder " + dir.string() + " is not writable";
   return {};
+}
+
+// Logs which frames of REQUEST the run ended before: one line, however many a range has.
+void WarnMissed(const ShotRequest& request) {
+  const auto& shots = request.shots;
+  const int64_t ran = engine::Time::frameCount;
+  auto missed = std::find_if(shots.begin(), shots.end(), [ran](const auto& shot) { return shot.frame > ran; });
+  if (missed == shots.end()) return;
+  if (request.range)
+    engine::Log("Screenshot - {} of the {} frames of {} never reached ({} frames ran); {} and later not written",
+                shots.end() - missed, shots.size(), request.text, ran, missed->file);
+  else
+    engine::Log("Screenshot - frame {} never reached ({} frames ran); {} not written", missed->frame, ran, missed->file);
 }
 
 }  // namespace
@@ -75,7 +139,8 @@
   app.add_option("--frames", frames, "exit 0 after N frames")->check(engine::NotNegative());
   app.add_option("--seconds", seconds, "exit 0 after S real seconds")->check(engine::NotNegative());
   app.add_option("--log", logFile, "append every log and console line to FILE");
-  app.add_option("--screenshot", screenshots, "FRAME:FILE: save a PNG of that frame (repeatable)");
+  app.add_option("--screenshot", screenshots,
+                 "FRAME:FILE or FIRST-LAST[/STEP]:FILE: save a PNG of each frame named (repeatable; see below)");
   app.add_option("--input", inputs, "FILE: play the input script in FILE from the first frame (repeatable)");
   app.add_option("--size", size, "window size WxH");
 
@@ -84,6 +149,14 @@
     std::string def = std::visit([](auto&& v) { return fmt::format("{}", v); }, e.defaultValue);
     footer += fmt::format("  {:<18} {} (default: {})\n", e.name, e.help, def.empty() ? "empty" : def);
   }
+  footer += fmt::format(
+      "\nScreenshots (--screenshot):\n"
+      "  FRAME:FILE            one frame (1 is the first)\n"
+      "  FIRST-LAST:FILE       every frame from FIRST to LAST\n"
+      "  FIRST-LAST/STEP:FILE  every STEP-th frame from FIRST on, up to LAST\n"
+      "  A range saves at most {} frames; the last run of # in its FILE becomes the frame number,\n"
+      "  zero-padded: 100-200/20:walk-####.png saves walk-0100.png, walk-0120.png and so on.\n",
+      kMaxRangeShots);
   app.footer(footer);
   try {
     app.parse(argc, argv);
@@ -110,11 +183,15 @@
     window.width = engine::Screen::width = static_cast<int>(w);
     window.height = engine::Screen::height = static_cast<int>(h);
   }
+  std::vector<ShotRequest> shotRequests;
   for (const std::string& s : screenshots) {
-    engine::WindowOptions::Screenshot shot;
-    if (!SplitNumber(s, ':', shot.frame, shot.file)) return Refuse("--screenshot: expected FRAME:FILE, got " + s);
-    if (std::string why = Unwritable(shot.file); !why.empty()) return Refuse("--screenshot: cannot write " + shot.file + ": " + why);
-    window.screenshots.push_back(std::move(shot));
+    ShotRequest request;
+    if (std::string err = ParseShots(s, request); !err.empty()) return Refuse("--screenshot: " + err);
+    for (const auto& shot : request.shots) {
+      if (std::string why = Unwritable(shot.file); !why.empty()) return Refuse("--screenshot: cannot write " + shot.file + ": " + why);
+      window.screenshots.push_back(shot);
+    }
+    shotRequests.push_back(std::move(request));
   }
   // Scripts are read and checked whole before anything runs, so a typo never half-plays one.
   std::vector<std::pair<std::string, engine::InputScript>> scripts;
@@ -152,10 +229,7 @@
   const std::string failure = platform->Failure();
   if (!failure.empty()) engine::Log("voltrane - run ended: {}", failure);
   if (!platform->Headless())
-    for (const auto& shot : window.screenshots)
-      if (shot.frame > engine::Time::frameCount)
-        engine::Log("Screenshot - frame {} never reached ({} frames ran); {} not written", shot.frame, engine::Time::frameCount,
-                    shot.file);
+    for (const ShotRequest& request : shotRequests) WarnMissed(request);
   game::Shutdown();
   engine::Audio::Close();
   platform.reset();
